For the factorization types that may delay pivots, the contribution stack gets an eighth more room than its planned peak. On small problems an eighth is next to nothing: a stack planned for fewer than eight indices gets no extra index room, and one delayed pivot already sends a block to freshly allocated overflow memory. Please make sure that even a small stack can absorb a couple of delayed pivots, in values and in indices, whichever blocks they wait in. Larger stacks keep the room they have, and factorization types that never delay keep exactly the planned peak. The reported workspace size may grow slightly for small problems.

The stack's capacity today is the planned peak plus `planned / 8` when the type is `SparseFactorizationLDLT` or `SparseFactorizationLDLTTPP`, and the bare peak otherwise. The same proportional rule serves the values and the index lists. The comment above it says why the room exists: a block that does not fit goes to an overflow segment of fresh memory while the planned stack lies idle beside it.

A proportional allowance fails at the small end because delay growth is not proportional. One pivot delayed into a block of order b adds a column of the packed triangle, that is b + 1 values, and one index. A lone block of order b plans b(b + 1)/2 values, so its eighth covers those b + 1 values only from order 16 on. For indices the integer division gives nothing at all below a planned peak of 8.

Take a stack whose peak is a single block of order 10, from a matrix whose largest front has 11 rows. The planned peaks are 55 values and 10 indices, and the present capacities are 61 and 11. With one delayed pivot the block has order 11 and needs 66 values, so it overflows although the index list would just fit. With a minimum of two delayed pivots the capacities become 78 and 12, which is exactly what order 12 needs.

I choose two as the minimum because a rejected 2x2 pivot leaves two columns undecided, so two is the smallest number that covers one such failure. A larger constant would also work, but this room is a safety margin and not a prediction, and the eighth already takes over on stacks of any size. For a single block the two rules cross between order 32, where the eighth is 66 against a minimum of 67, and order 33, where it is 70 against 69.

The minimum has to hold wherever the pivots wait, not just in one block. If d pivots are spread over several blocks, each adds at most the largest planned order in contribution rows, and the triangles among the delayed pivots themselves are largest when all d sit together. So d times the largest order plus `packed_size(d)` bounds the growth for every distribution. With blocks of order 10 and 4 the plan is 65 values and 14 indices; one delay in each needs 66 + 15 = 81 values and 16 indices, and the new capacities are 88 and 16. Today they are 73 and 15, so both are too small.

For the largest order I do not need to walk the fronts. The peak of the index lists is at least the order of any one block, and a block is smaller than its front by at least one eliminated column, so the smaller of `max_stack_indices` and `max_front_rows - 1` is a safe upper bound. It costs nothing to evaluate and depends only on totals of the symbolic factor. That matters because the workspace asks for these capacities again when it is set up, and both answers have to agree with the stored layout. A bound that is somewhat too high only reserves a few more values.

Raising the fraction from an eighth to, say, a quarter would be the obvious alternative. It would still give one spare index at a peak of 4 and none at 3, while doubling the reservation on the large stacks where an eighth is already generous. Adding the minimum on top of the eighth would enlarge every stack for no reason. Taking the larger of the two changes only the cases that are short: a single block of order 100 keeps 5050 + 631 values, since its minimum is just 203.

When nothing is ever stacked, every front is a root and has no parent to pass pivots to. The order bound is then 0, because the index peak is 0, and the minimum is 0 too, so an empty stack stays empty. The clamp at 0 also covers a symbolic factor whose `max_front_rows` has not been filled in, where the subtraction would give -1. Types that may not delay never reach the minimum and keep the planned peak to the entry.

Callers notice one thing: the symbolic record's predicted workspace sizes, for float and double alike, can rise for small problems with a delaying type. The rise is a handful of values and at most two indices, plus alignment. Because the prediction and the workspace read the same capacities, a buffer of the reported size remains sufficient. Code that hard-codes a workspace size for a small problem would have to be checked, but the size is meant to be read from the record.

A test should pin the order-10 case at 78 values and 12 indices for the delaying types and at 55 and 10 for the unpivoted one. It should also check that order 100 still gives 5681 values and that zero peaks give zero. A test on the contribution stack could push the two blocks with one delay each and check that neither is marked `in_overflow`. Existing stack tests that force an overflow with a delaying type probably use blocks well beyond the margin, but that still has to be checked.

@@ -13,6 +13,10 @@
 // Every part starts on a boundary fit for any of the types it may hold.
 constexpr std::size_t kPartAlignment = alignof(std::max_align_t);
 
+// Delayed pivots the contribution stack has room for however small its
+// planned peak is: the two columns of one rejected 2x2 pivot.
+constexpr int32_t kDelaysWithRoom = 2;
+
 class Carver {
  public:
   // Returns where a part of `count` items of `item_bytes` starts.
@@ -27,26 +31,53 @@
   std::size_t end_ = 0;
 };
 
+bool may_delay_pivots(const SymbolicFactor& symbolic) {
+  return symbolic.factorization_type == SparseFactorizationLDLT ||
+         symbolic.factorization_type == SparseFactorizationLDLTTPP;
+}
+
+// An upper bound of the planned contribution blocks' orders: the peak of the
+// index lists holds any one block's list whole, and a block's front has at
+// least one column of its own besides. 0 when nothing is ever stacked.
+int64_t block_order_bound(const SymbolicFactor& symbolic) {
+  return std::max<int64_t>(0, std::min(symbolic.max_stack_indices, symbolic.max_front_rows - 1));
+}
+
+// What delayed pivots add to the blocks on the stack.
+struct DelayGrowth {
+  int64_t values = 0;
+  int64_t indices = 0;
+};
+
+// The most that kDelaysWithRoom delayed pivots add, whichever blocks they
+// wait in: each brings one index and a row of at most the largest block's
+// order, and their own triangle is largest when they all share a block.
+DelayGrowth least_delay_room(const SymbolicFactor& symbolic) {
+  const int64_t order = block_order_bound(symbolic);
+  if (order == 0) return {};
+  return {kDelaysWithRoom * order + packed_size(kDelaysWithRoom), kDelaysWithRoom};
+}
+
 // Delayed pivots make contribution blocks larger than planned. A block that
 // no longer fits on the planned stack goes to an overflow segment of fresh
 // memory, while the stack's own memory above its top, already written by
 // earlier blocks, lies idle beside it: a few percent of growth can cost a
 // whole block more. Where pivots may be delayed, the stack gets an eighth
-// more room than planned; it is address space only, unless delays use it.
-int64_t with_delay_room(const SymbolicFactor& symbolic, int64_t planned) {
-  const bool may_delay = symbolic.factorization_type == SparseFactorizationLDLT ||
-                         symbolic.factorization_type == SparseFactorizationLDLTTPP;
-  return may_delay ? planned + planned / 8 : planned;
+// more room than planned, and no less than `least`: an eighth of a small
+// stack is less than what a single delayed pivot adds. The room is address
+// space only, unless delays use it.
+int64_t with_delay_room(const SymbolicFactor& symbolic, int64_t planned, int64_t least) {
+  return may_delay_pivots(symbolic) ? planned + std::max(planned / 8, least) : planned;
 }
 
 }  // namespace
 
 int64_t stack_value_capacity(const SymbolicFactor& symbolic) {
-  return with_delay_room(symbolic, symbolic.max_stack_entries);
+  return with_delay_room(symbolic, symbolic.max_stack_entries, least_delay_room(symbolic).values);
 }
 
 int64_t stack_index_capacity(const SymbolicFactor& symbolic) {
-  return with_delay_room(symbolic, symbolic.max_stack_indices);
+  return with_delay_room(symbolic, symbolic.max_stack_indices, least_delay_room(symbolic).indices);
 }
 
 void plan_memory(SymbolicFactor& symbolic) {
